The code that translates between Win32 and POSIX file conventions is hard to read. The errno translation answers some Win32 codes by name and others as the bare numbers 2, 5 and 31, with several errno values crowded onto one line. `_access` tests its mode against a bare 2 and 4, and the read-only marking is spelled out as a permission test in two functions. Please make these places say what they mean, so the mapping can be checked by reading it. This is purely a readability change: callers must get the same codes, attributes and answers as today.

`Win32ErrorFromErrno` is a table in the form of a switch, and its value lies in being easy to check against the list of Win32 codes. At present it mixes two notations. `ENOTDIR` answers `ERROR_PATH_NOT_FOUND` and `EEXIST` answers `ERROR_FILE_EXISTS`, but `ENOENT` answers a plain 2, the permission group answers a plain 5 and the default answers a plain 31. A reader has to know those three numbers by heart or look them up.

Two of the three numbers already have names. `platform/winerror.h` declares `ERROR_FILE_NOT_FOUND` as 2 and `ERROR_ACCESS_DENIED` as 5, next to the codes that the switch already uses by name. The success value is the same story: the header has `ERROR_SUCCESS` as 0, while the switch, `Succeed` and the initial value of `lastError` all write 0. I use the header's names in all of these places.

The number 31 is different, because the header has no name for it. Adding one there would touch a shared header for the sake of a single use in this translation. I prefer a local constant, `kGeneralFailure`, in the unnamed namespace, and I move the explanation that now trails the default case to that constant. I avoid the ERROR_ prefix on purpose: if the header ever gains its own name for 31, a local constant of the same name would make the reference ambiguous. Answering some other code that already has a name is no option either, since code that reads `GetLastError` would then see a different number.

The layout of the switch also works against the reader. Five errno values share one line with their return, so it takes a moment to find `EROFS` or `EBUSY`, and a change to one of them would show up as a change to the whole group. I give each errno value a line of its own and put each return on the line below its group. This makes the switch longer, but it then reads as a list from top to bottom. The grouping and the order of the cases stay as they are.

`_access` has the same weakness in its parameter. It tests `mode & 2` and `mode & 4` and turns them into `W_OK` and `R_OK`. The danger here is that the POSIX constants look like the same kind of value, so someone might think of passing `mode` straight to `::access`. The two numberings should stay visibly separate, whether or not their values coincide on a given system. I therefore name the incoming bits `kAccessWrite` and `kAccessRead` and keep the explicit translation. Writing `mode & W_OK` would be shorter, but it would tie the Win32-shaped interface to the system's numbering.

The read-only marking is the third case. `IsWritable` requires `(info.st_mode & S_IWUSR) != 0`, and `GetFileAttributes` uses the same bit to choose between `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_READONLY`. Both express one rule, namely that an entry without write permission for its owner counts as marked read-only. The header comment on `IsWritable` describes exactly this rule, yet neither place in the code names it. A small helper, `isMarkedReadOnly`, states it once and keeps the two functions from drifting apart.

The helper must not replace the `::access` call in `IsWritable`. The marking and the actual right to write are separate questions: root may be allowed to write a file whose owner bit is cleared, and another user may be refused although the bit is set. `IsWritable` therefore still needs a successful `::stat`, no read-only marking and a successful `::access`, in that order. In `GetFileAttributes` the folder test still comes first, so a folder without owner write permission still answers `FILE_ATTRIBUTE_DIRECTORY` only.

Two inputs show that the results hold. For `EROFS` the present switch returns 5, and the new one returns `ERROR_ACCESS_DENIED`, which is 5. For `EIO`, which has no case, the present default returns 31, and the new one returns `kGeneralFailure`, which is also 31. The named codes are of type `LONG` and the function returns `DWORD`, but the switch already relies on that conversion for `ERROR_PATH_NOT_FOUND`, and all the values are small and non-negative.

The other two places behave the same way. A regular file with mode 0444 has no `S_IWUSR` bit, so `GetFileAttributes` answers `FILE_ATTRIBUTE_READONLY` and `IsWritable` answers false, before and after. With mode 6, `_access` sets both `W_OK` and `R_OK` in either form. With mode 0 it sets neither, so `how` stays `F_OK` and only existence is checked.

Since no result is meant to move, the existing tests should pass unchanged, and no caller needs adjusting. If a test is wanted as a guard, the most useful one compares the numeric codes rather than the names: 2 for `ENOENT`, 5 for each of the five permission-like values and 31 for an errno value without a case. A read-only file checked through both `IsWritable` and `GetFileAttributes` would pin down the shared rule.

@@ -18,7 +18,21 @@
 
 namespace {
 
-thread_local DWORD lastError = 0;
+thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The Win32 code for a device or system failure without a closer code; platform/winerror.h
+// has no name for it.
+constexpr DWORD kGeneralFailure = 31;
+
+// The bits of the mode _access takes; without either it asks only whether the entry exists.
+constexpr int kAccessWrite = 2;
+constexpr int kAccessRead = 4;
+
+// Whether the entry is marked read-only: its owner has no write permission.
+bool isMarkedReadOnly(const struct stat& info)
+{
+    return (info.st_mode & S_IWUSR) == 0;
+}
 
 fs::path toPath(platform::PathText path)
 {
@@ -71,15 +85,30 @@
 DWORD Win32ErrorFromErrno(int code)
 {
     switch (code) {
-    case 0: return 0;
-    case ENOENT: return 2;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EISDIR: case EROFS: case EBUSY: return 5;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
-    case EINVAL: case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
-    default: return 31; // a device or system failure without a closer code
+    case 0:
+        return ERROR_SUCCESS;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case EBUSY:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EINVAL:
+    case ENAMETOOLONG:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return kGeneralFailure;
     }
 }
 
@@ -97,7 +126,7 @@
 
 int Succeed()
 {
-    lastError = 0;
+    lastError = ERROR_SUCCESS;
     return TRUE;
 }
 
@@ -120,7 +149,7 @@
 {
     struct stat info {};
     const std::string native = path.str();
-    return ::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0 && ::access(native.c_str(), W_OK) == 0;
+    return ::stat(native.c_str(), &info) == 0 && !isMarkedReadOnly(info) && ::access(native.c_str(), W_OK) == 0;
 }
 
 bool MakeFolders(PathText path)
@@ -274,7 +303,7 @@
     Succeed();
     if (S_ISDIR(info.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
-    return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return isMarkedReadOnly(info) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL SetCurrentDirectory(LPCSTR folder)
@@ -289,9 +318,9 @@
     if (!path)
         return -1;
     int how = F_OK;
-    if (mode & 2)
+    if (mode & kAccessWrite)
         how |= W_OK;
-    if (mode & 4)
+    if (mode & kAccessRead)
         how |= R_OK;
     return ::access(path, how) == 0 ? 0 : -1;
 }
